The line rules for the enrolment phrase file copy text only to inspect it. Reading a border pair, the phone list, the clone or filter flag, or the cut-off frequency builds temporary strings. Each copy that needs the heap is one more place where exhausted memory fails a read that had nothing to store. The integer and float readers also handle blanks and signs separately. Please have these rules read their values straight from the line, with the pinyin and clone provenance texts copied once, into their targets. Values, clamping and the handling of malformed text must stay as they are.

The line rules all need the same thing: find a key, look at the text behind it, and turn that text into a number, a flag or a stored string. At present `ValueAfterKey` delivers that text as a new `std::string` through an output parameter. For pinyin and the provenance fields this is reasonable, because the text is kept. For the clone flag, the filter flag and the cut-off frequency the copy is compared or parsed once and then thrown away.

`GetSentenceInfo` does the same without the helper. It searches for both keys itself, then passes `line.substr(...)` to `LeadingInt` twice. The first copy runs to the end of the line, so it also contains the whole end-frame part, which the begin number never needs.

`GetPhones` is the heaviest case. It copies the value, has `StringUtil::Split` fill a vector with one string per piece, and only then converts the pieces. The only lasting result is a few integers in `phones`, yet several temporary objects exist to produce them.

The cost in time is small, since this is a short text file. What matters more is failure. `CallNoThrow` describes its readers as code whose only possible exception is exhausted memory, so every avoidable allocation is an avoidable way to get -1. A flag line should not be able to fail that way when all it does is set a `bool`.

The reason for the copies lies partly in `LeadingInt`. It calls `strtol` on `text.c_str()`, so it needs a terminated string and cannot work on a range inside the line. `LeadingFloat` already uses `std::from_chars`, which takes two pointers and has no such need. The natural step is therefore to let the integer reader use `std::from_chars` too, and to pass `std::string_view` throughout.

The two functions differ in what they accept, so this is not a plain substitution. `strtol` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. `LeadingFloat` already has code for both, including the rule that the plus in "+-5" stays in place so that the parse fails. I move that preparation into one small function, `NumberText`, which both readers call. For an integer, "+-5" then gives 0, which is also what `strtol` gives, because it finds no digits after the plus.

Clamping needs care. Today `strtol` saturates at the limits of `long`, and two comparisons narrow the result to 32 bits. `std::from_chars` into an `int32_t` instead reports `result_out_of_range` and leaves the variable unchanged. I handle that error by looking at the first character: a minus gives `INT32_MIN`, anything else gives `INT32_MAX`. Reading `number.front()`-style access is safe there, because an out-of-range result means that at least some digits were matched. When there are no digits the error is a different one, and the initial 0 is returned.

Take the line "beginFrameNo: 12 endFrameNo: 87". Under the present lines the begin copy is "12 endFrameNo: 87", which has 17 characters and is probably too long for the in-place buffer of common `std::string` implementations, so it goes to the heap. `strtol` stops at the blank and gives 12, and the second copy gives 87. Under the new lines two views point at the same positions in the line, the numbers are again 12 and 87, and the length is still 75. The only allocation left in that rule is the growth of `lengths`.

Using `ValueAfterKey` in `GetSentenceInfo` brings in its extra condition that the line must be longer than the key. That cannot change the outcome here: when both keys are on the line, the line is longer than either key alone. The early return on a missing key therefore behaves as before.

For the phone list I considered keeping `Split`, but it takes and returns `std::string`, so the copies would remain. Its declared contract is simple: it appends the non-empty pieces between the delimiters. A short loop over the view can follow that contract directly. For "phones:3,,7" the present code gets the pieces "3" and "7" and appends 3 and 7. The loop finds the piece between the two commas empty, skips it, and appends the same two numbers. For "phones:-4,12abc" both give -4 and 12. A piece that holds only a blank is not empty, so it still becomes 0.

As for the return type, I could keep the `bool` and the output parameter and only change its type to a view. `std::optional<std::string_view>` fits better, because an empty value and no value mean different things here. With "xpinyin:" the key is found, the line is longer than the key, and the value is empty, so pinyin is cleared. With "pinyin:" the line is no longer than the key, so pinyin is left alone. The optional keeps that difference in the type, and the callers must check it before they use the text.

A view brings a lifetime question. It points into the line, so it must not outlive it. Each rule uses the view before it returns, and the rules that keep text assign it to a `std::string`, which makes the one copy that is really wanted. I state this limit in the comment above `ValueAfterKey`, since a later rule could otherwise store the view by mistake.

The public signatures stay as they are, so the engine, the fuzz target and the tests call these functions as they do today. `cstdlib` is there for `strtol` and `string_util.h` for `Split`, so both includes go, and `optional` and `string_view` come in. The existing use of `std::from_chars` and structured bindings already requires C++17, so the language version does not move.

A test should fix the results at the boundaries where the two parsing functions differ. For integers I would pin " +5" as 5, "+-5" as 0, "3000000000" as 2147483647 and "-3000000000" as -2147483648, all through `GetPhones`. For text I would keep the pair "pinyin:" and "xpinyin:", and for flags the exact matches such as "clone:11", which must still switch the flag off. A test that makes allocations fail should then find that the flag and cut-off rules have nothing left to fail on.

@@ -7,16 +7,16 @@
  */
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <fstream>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "config/constants/feature_words.h"
 #include "config/constants/option_words.h"
 #include "config/wakeup_utils.h"
 #include "utils/file_util.h"
 #include "utils/no_throw_call.h"
-#include "utils/string_util.h"
 #include "utils/wakeup_log.h"
 
 namespace AudioEngine {
@@ -38,35 +38,40 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The text from where std::from_chars can read a number: leading blanks and a plus are left out.
+std::string_view NumberText(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    // std::from_chars does not accept a leading plus, so it is stepped over. In "+-5" the plus is
+    // left in place, which makes the parse fail instead of returning -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // Reads like atoi (leading blanks, a sign, digits up to the first other character, 0 without
 // digits), with out-of-range values clamped instead of undefined.
-int32_t LeadingInt(const std::string &text)
-{
-    // strtol saturates at the limits of long, and the checks below narrow that to 32 bits where
-    // long is wider. "12abc" gives 12, "" gives 0 and "3000000000" gives 2147483647.
-    long value = strtol(text.c_str(), nullptr, 10);
-    if (value > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(value);
+int32_t LeadingInt(std::string_view text)
+{
+    text = NumberText(text);
+    // Without digits value keeps its 0, and a number that does not fit is reported as an error.
+    // "12abc" gives 12, "" gives 0 and "3000000000" gives 2147483647.
+    int32_t value = 0;
+    std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? INT32_MIN : INT32_MAX;
+    }
+    return value;
 }
 
 // Decimal float at the start of text (leading blanks allowed), independent of the locale.
-bool LeadingFloat(const std::string &text, float &value)
-{
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) {
-        ++start;
-    }
-    // std::from_chars does not accept a leading plus, so it is stepped over. In "+-5" the plus is
-    // left in place, which makes the parse fail instead of returning -5.
-    if (start + 1 < text.size() && text[start] == '+' && text[start + 1] != '-') {
-        ++start;
-    }
-    const char *first = text.data() + start;
+bool LeadingFloat(std::string_view text, float &value)
+{
+    text = NumberText(text);
+    const char *first = text.data();
     float parsed = 0.0f;
     // Parsing stops at the first character that does not fit, so "80.5Hz" gives 80.5. Without a
     // number, or with one out of range, value is untouched.
@@ -78,17 +83,17 @@
     return true;
 }
 
-// The text after the key's first occurrence, when the line holds the key and more than it.
-bool ValueAfterKey(const std::string &line, const std::string &key, std::string &value)
+// The text after the key's first occurrence, when the line holds the key and more than it. The
+// result points into the line, so a rule that keeps the text has to copy it.
+std::optional<std::string_view> ValueAfterKey(std::string_view line, std::string_view key)
 {
     size_t position = line.find(key);
-    if (position == std::string::npos || line.size() <= key.size()) {
-        return false;
+    if (position == std::string_view::npos || line.size() <= key.size()) {
+        return std::nullopt;
     }
     // The rest of the line is taken as it stands, blanks included. Rules that compare the value
     // whole therefore need an exact match.
-    value = line.substr(position + key.size());
-    return true;
+    return line.substr(position + key.size());
 }
 
 void GetEncryptMarker(const std::string &line, EnrollInfo &info)
@@ -171,13 +176,13 @@
 void WakeupUtils::GetSentenceInfo(
     const std::string &line, uint32_t &count, std::vector<int64_t> &lengths, EnrollInfo &info)
 {
-    size_t beginPosition = line.find(BEGIN_FRAME_KEY);
-    size_t endPosition = line.find(END_FRAME_KEY);
-    if (beginPosition == std::string::npos || endPosition == std::string::npos) {
-        return;
-    }
-    int32_t begin = LeadingInt(line.substr(beginPosition + BEGIN_FRAME_KEY.size()));
-    int32_t end = LeadingInt(line.substr(endPosition + END_FRAME_KEY.size()));
+    std::optional<std::string_view> beginValue = ValueAfterKey(line, BEGIN_FRAME_KEY);
+    std::optional<std::string_view> endValue = ValueAfterKey(line, END_FRAME_KEY);
+    if (!beginValue || !endValue) {
+        return;
+    }
+    int32_t begin = LeadingInt(*beginValue);
+    int32_t end = LeadingInt(*endValue);
     // Widened before subtracting, because two clamped 32-bit values can differ by more than an
     // int32 holds.
     int64_t length = static_cast<int64_t>(end) - begin;
@@ -195,54 +200,61 @@
 
 void WakeupUtils::GetPhones(const std::string &line, std::vector<int32_t> &phones)
 {
-    std::string value;
-    if (!ValueAfterKey(line, PHONES_PREFIX, value)) {
-        return;
-    }
-    std::vector<std::string> pieces;
-    Speech::Utils::StringUtil::Split(value, PHONE_SEPARATOR, pieces);
-    for (const std::string &piece : pieces) {
+    std::optional<std::string_view> value = ValueAfterKey(line, PHONES_PREFIX);
+    if (!value) {
+        return;
+    }
+    size_t start = 0;
+    while (start < value->size()) {
+        size_t end = value->find(PHONE_SEPARATOR, start);
+        if (end == std::string_view::npos) {
+            end = value->size();
+        }
         // Numbers are appended, so a second phone line extends the list. A piece without digits
-        // becomes 0: "3,x,7" adds 3, 0 and 7.
-        phones.push_back(LeadingInt(piece));
+        // becomes 0, but an empty one is skipped: "3,x,7" adds 3, 0 and 7, "3,,7" adds 3 and 7.
+        if (end > start) {
+            phones.push_back(LeadingInt(value->substr(start, end - start)));
+        }
+        start = end + PHONE_SEPARATOR.size();
     }
 }
 
 void WakeupUtils::GetPinyin(const std::string &line, std::string &pinyin)
 {
-    (void)ValueAfterKey(line, PINYIN_PREFIX, pinyin);
+    if (std::optional<std::string_view> value = ValueAfterKey(line, PINYIN_PREFIX)) {
+        pinyin = *value;
+    }
 }
 
 void WakeupUtils::GetCloneFlag(const std::string &line, bool &clone)
 {
-    std::string value;
-    if (ValueAfterKey(line, CLONE_PREFIX, value)) {
+    if (std::optional<std::string_view> value = ValueAfterKey(line, CLONE_PREFIX)) {
         // Any value other than exactly "1" switches the flag off again.
-        clone = value == CLONE_ON;
+        clone = *value == CLONE_ON;
     }
     LOGI("enrolled with clone flag is %{public}d", clone ? 1 : 0);
 }
 
 void WakeupUtils::GetCloneInfo(const std::string &line, const std::string &key, std::string &value)
 {
-    (void)ValueAfterKey(line, key, value);
+    if (std::optional<std::string_view> found = ValueAfterKey(line, key)) {
+        value = *found;
+    }
 }
 
 void WakeupUtils::GetFilterFlag(const std::string &line, bool &enable)
 {
-    std::string value;
-    if (ValueAfterKey(line, FILTER_ENABLE_KEY, value)) {
+    if (std::optional<std::string_view> value = ValueAfterKey(line, FILTER_ENABLE_KEY)) {
         // A line with the key but another value than "true" turns the filter off; a line without
         // the key keeps the earlier setting.
-        enable = value == FILTER_ON;
+        enable = *value == FILTER_ON;
     }
 }
 
 void WakeupUtils::GetFilterCutoffFreq(const std::string &line, float &cutoff)
 {
-    std::string value;
-    if (ValueAfterKey(line, FILTER_CUTOFF_FREQ_KEY, value)) {
-        (void)LeadingFloat(value, cutoff);
+    if (std::optional<std::string_view> value = ValueAfterKey(line, FILTER_CUTOFF_FREQ_KEY)) {
+        (void)LeadingFloat(*value, cutoff);
     }
 }
 
